When the two revisions answer the timed calls differently, the run reports only each side's final labels hash, which covers every round. That shows that the answers differ but not where, so looking for the cause means searching all the calls. On a labels mismatch, the run should also name the round and the call where the answers first part. Timings and matching runs should stay as they are.

Each side's Turns holds its CPU times, its wall times and one hash. At the end of a turn, run_rounds writes the running value back with turns[s].hash = hash, which overwrites the value from the round before. After the last round, report_hashes gets only a label, the two final hashes and the same flag. A mismatch therefore condenses every answer of the run into two unequal 64-bit numbers, and the round in which they parted is already lost.

The hash at the end of each round is enough to narrow this down, so I keep those values in Turns next to the running one. Both sides start from the same offset basis. The first round that ends with unequal hashes therefore began with equal ones, and at least one of its calls must have been answered differently. Storing the value right after turns[s].hash = hash puts it after both clock readings of that turn, so it adds nothing to the measured times. Keeping every single answer would also locate the call, but it would mean a store per call inside the timed part, and that is the one place I do not want to touch.

To get from the round to the call, I ask both sides that round's calls again once the timing results are printed, and stop at the first pair of unequal answers. This costs at most one round's calls on each side, and only when the final hashes differ. Searching again from call 0 would need no stored hashes, but it could repeat the whole run when the difference appears late.

Take 3 rounds of 4 calls where only call 6 differs, A answering 5 and B answering 9. Today the labels report shows two unequal hashes and nothing more. With the change, the next lines say that the answers first differ in round 2 of 3, calls 4 to 7, and that call 6 gives A 0000000000000005 and B 0000000000000009. If no answer differs, the final hashes are equal and the new code returns before it prints anything. A revision whose answers vary between runs may agree with the other side when asked again. In that case the output says so instead of naming a call, which is itself a useful hint that the answer is not deterministic.

The existing labels line keeps its text and position, and the same flag is still set only by report_hashes, so the verdict does not change. The extra lines go to standard output directly below the labels line. Whether the script that runs this program reads that output strictly still has to be checked, although only a mismatching run would show it anything new. A test with two fake sides should pin down a difference in a later round, a difference on the first call of a round, a difference that disappears on the second asking, and the absence of extra lines when all answers match.

@@ -142,7 +142,33 @@
     std::vector<double> cpu, wall;
     // The FNV-1a 64-bit offset basis, so both sides' hashes start equal.
     std::uint64_t hash = 1469598103934665603ull;
+    // What hash was at the end of each round, to find the round in which the sides part.
+    std::vector<std::uint64_t> after_round;
 };
+
+// Says where the sides' answers part, if their final hashes differ: the first round that ended with
+// unequal hashes, then the first of its calls that the sides answer differently when asked again.
+// Untimed, and at most one round's calls a side.
+template <class Call>
+void report_first_difference(const Turns turns[2], long calls, RevisionSide* sides[2], Call call) {
+    if (turns[0].hash == turns[1].hash) return;
+    const std::vector<std::uint64_t>&a = turns[0].after_round, &b = turns[1].after_round;
+    // Ends at the last round at the latest, whose hashes are the final ones.
+    std::size_t round = 0;
+    while (a[round] == b[round]) ++round;
+    const long first = static_cast<long>(round) * calls;
+    std::printf("    first differ in round %zu of %zu, calls %ld to %ld (counted from 0)\n", round + 1, a.size(),
+                first, first + calls - 1);
+    for (long i = first; i < first + calls; ++i) {
+        const std::uint64_t answer_a = call(*sides[0], i), answer_b = call(*sides[1], i);
+        if (answer_a == answer_b) continue;
+        std::printf("    call %ld asked again: A %016llx B %016llx\n", i, (unsigned long long)answer_a,
+                    (unsigned long long)answer_b);
+        return;
+    }
+    // An answer that changes from one asking to the next.
+    std::printf("    asked again, both sides answer these calls alike\n");
+}
 
 // Only ever clears same, so one mismatch anywhere makes the whole run fail.
 void report_hashes(const char* what, std::uint64_t a, std::uint64_t b, bool& same) {
@@ -202,6 +228,7 @@
             turns[s].cpu.push_back((seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) / double(calls));
             turns[s].wall.push_back((seconds(CLOCK_MONOTONIC) - wall) / double(calls));
             turns[s].hash = hash;
+            turns[s].after_round.push_back(hash);
         }
     }
     std::vector<double> ratios;
@@ -215,6 +242,7 @@
                 median(turns[1].cpu) / median(turns[0].cpu), median(ratios), quantile(ratios, 0.25),
                 quantile(ratios, 0.75), quantile(ratios, 0.0), quantile(ratios, 1.0));
     report_hashes("  labels", turns[0].hash, turns[1].hash, same);
+    report_first_difference(turns, calls, sides, call);
 }
 
 int compare(const Options& options) {
